The cover tests compare positions on a handful of layouts but hardly ever check that a chosen set of covers is usable. Covers found with the default costs are never decoded back into the new file, and covers that overlap or run past a file can slip through the looser tests.

Please have every set of covers these tests find checked for order, bounds and a correct round trip. Also cover plain layouts that are missing: truncated, appended, prepended, repeated and removed content. Finally, pin down how the stored-byte price changes the choice, and that seeds found once serve searches at different prices.

`CoversOf` builds a `SuffixIndex`, calls `FindCovers` with a default `CostModel` and returns the list as it comes. Whatever a test then asserts is all that is ever known about that list. The exact comparison in the case table is strong, because one expected list leaves no room for a malformed one. The tests that accept a range of answers are much weaker.

The test for content held twice shows the gap. Its loop asks only that `c.old_pos + c.length` is at least `second_copy`. Take an old file of 88000 bytes whose second copy starts at 48000, and a cover at old position 80000 with length 9000. That cover ends at 89000, which is 1000 bytes past the end of the file, and the present loop accepts it because 89000 is greater than 48000. The further out of bounds a cover runs, the more easily it passes.

The header promises more than this: covers are sorted by `new_pos`, do not overlap, and each lies inside both files. `Assemble` states the same properties as its precondition. So I want one helper, `ExpectCoversMake`, that checks the promise directly. For the cover above it compares the length 9000 with the 8000 bytes left in the old file and fails. I write the bounds as the length against the remaining size, and I reject negative lengths first, because a negative length would satisfy both upper bounds.

Good bounds alone do not show that the covers describe the new file, so the helper also lays them out with `Assemble` and decodes the payload. Today the `SadeltaEncode` test decodes only the result of `Encode`. The payload made from the default covers is used for its size and then dropped. If that payload were too small because something was lost, the comparison would still treat it as a legitimate yardstick.

`Assembled` also reports `stored_raw`, the number of stored bytes before packing. While walking the covers I can add up the gaps between them and the tail after the last one, and that sum has to equal `stored_raw`. If the decode fails, this tells me whether the layout step disagreed about which bytes lie outside the covers, which a plain mismatch of the output would not.

The decoding half becomes its own helper, `ExpectMakes`, because the calibrated payload needs it as well. It keeps the two existing checks, the `kOk` status and the equality with the new data, and adds `CanMake`. That function must accept the true sizes, and it must refuse an old or a new size that is one byte larger, since the payload's header names both sizes.

I could call the checks from each test separately, but a later test could then forget them. Calling `ExpectCoversMake` inside `CoversOf` means that asking for covers already verifies them. The `SadeltaEncode` test can then use `CoversOf` for its default covers instead of building its own index. The `CostModel` parameter defaults to `CostModel{}`, so the existing calls keep their meaning.

For the table I choose layouts whose answer is exact. With random content, a boundary between two covers can shift by a byte when neighbouring bytes happen to agree. A file cut short, a file without its first 15000 bytes, an old file repeated twice, and a block appended or put in front all avoid this, because the cover is stopped by the start or the end of a file. For example, with `a` as the old file and `a + a` as the new one, the covers are `{0, 0, 20000}` and `{20000, 0, 20000}`. The first cannot run past old position 20000, and the second cannot start before old position 0.

The changed last byte has a natural counterpart at the start. Storing one byte costs 56 plus 32 for starting a stored run, which is 88, while a fix-up with one differing byte costs 96 plus 64, which is 160. A cover must also begin with an agreeing run. So a change at position 0 should give `{1, 1, 39999}`.

Removed content is the mirror of the insertion test, and it does have a movable boundary. I therefore allow the meeting point to lie within two bytes of 30000. What I can state exactly is that the second cover starts where the first one ends, because every byte of the new file is available from one side or the other and storing any of them only adds cost. In the test for content held twice I also add up the covered lengths, which must reach at least the size of `lead` and `x` together.

The price of a stored byte deserves a test of its own, since `literal` is the value the encoder calibrates. I place a 40-byte match between unrelated random bytes. At the default of 56, storing those bytes costs 2240, while the first cover costs 1088 by `EntryCost`, so the match is covered. At 16, which is one bit per byte, storing costs 640 and the list must be empty. Both margins are wide, so the result does not hinge on small accounting details. Through the present `CoversOf` only the default price can be asked about, so the second half of this cannot be expressed at all.

The other entry point is the pair `FindSeededParts` and the `FindCovers` overload that takes its result. The seeds are documented as independent of the cost model, so one finding must give the same covers as a fresh search at each price. I compare the two at 16, 56 and 128 on text, on a relinked program and on a file of one and a half MiB. I also check that the parts follow one another from 0 to the end of the new file, with one part for the small files and two for the large one.

I do not add a check that the chosen covers have the least total cost. That would need a second implementation of the search's accounting inside the test, and the two could disagree on details such as where a stored run begins without either being wrong. Plain layouts with wide margins express the same intent more safely.

Two further cases fit the `SadeltaEncode` test: identical files, where nothing is stored, and files with nothing in common, where everything is. These are the extremes for a calibration based on stored bytes, and neither should make the payload larger than the default costs do. I mark both as not necessarily smaller, because calibrating has nothing to gain there. The extra compression and decoding work is modest, as the largest input stays at one and a half MiB.

@@ -1,5 +1,6 @@
 // The covers the encoder chooses (seeds, then the cover search by its cost model), on
-// small made-up files where the best choice is plain to see.
+// small made-up files where the best choice is plain to see. Whatever else a test asks of
+// them, the covers it finds must be well formed and make the new file (ExpectCoversMake).
 #include "engine/sadelta/cover_finder.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,50 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-std::vector<Cover> CoversOf(const std::string& old_data, const std::string& new_data) {
+// Checks that `payload` decodes to `new_data` against `old_data`, and that CanMake tells
+// these sizes from others.
+void ExpectMakes(std::span<const uint8_t> payload, const std::string& old_data,
+                 const std::string& new_data) {
+    EXPECT_TRUE(CanMake(payload, old_data.size(), new_data.size()));
+    EXPECT_FALSE(CanMake(payload, old_data.size() + 1, new_data.size()));
+    EXPECT_FALSE(CanMake(payload, old_data.size(), new_data.size() + 1));
+    std::vector<uint8_t> out(new_data.size());
+    ASSERT_EQ(Decode(AsBytes(old_data), payload, out, {}), DecodeStatus::kOk);
+    EXPECT_EQ(std::string(out.begin(), out.end()), new_data);
+}
+
+// Checks that `covers` are what FindCovers promises (sorted, not overlapping, each inside
+// both files), and that the payload laid out from them stores exactly the bytes outside
+// them and makes `new_data`.
+void ExpectCoversMake(const std::vector<Cover>& covers, const std::string& old_data,
+                      const std::string& new_data) {
+    const auto old_size = static_cast<int64_t>(old_data.size());
+    const auto new_size = static_cast<int64_t>(new_data.size());
+    int64_t covered_until = 0;
+    int64_t stored = 0;
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_GE(c.length, 0);
+        ASSERT_GE(c.new_pos, covered_until);
+        ASSERT_LE(c.length, new_size - c.new_pos);
+        ASSERT_GE(c.old_pos, 0);
+        ASSERT_LE(c.length, old_size - c.old_pos);
+        stored += c.new_pos - covered_until;
+        covered_until = c.new_pos + c.length;
+    }
+    stored += new_size - covered_until;
+    const Assembled assembled = Assemble(covers, AsBytes(old_data), AsBytes(new_data));
+    EXPECT_EQ(assembled.stored_raw, static_cast<uint64_t>(stored));
+    ExpectMakes(assembled.payload, old_data, new_data);
+}
+
+// The covers `model` chooses, checked by ExpectCoversMake.
+std::vector<Cover> CoversOf(const std::string& old_data, const std::string& new_data,
+                            const CostModel& model = CostModel{}) {
     const SuffixIndex index(AsBytes(old_data));
-    return FindCovers(index, AsBytes(old_data), AsBytes(new_data), CostModel{});
+    std::vector<Cover> covers = FindCovers(index, AsBytes(old_data), AsBytes(new_data), model);
+    ExpectCoversMake(covers, old_data, new_data);
+    return covers;
 }
 
 // `s` with the bytes at `positions` changed.
@@ -61,6 +103,8 @@
     const int64_t half = static_cast<int64_t>(large.size()) / 2;
     const Case cases[] = {
         {"identical files", a + b, a + b, {{0, 0, 40000}}},
+        {"a file cut short", a + b, (a + b).substr(0, 25000), {{0, 0, 25000}}},
+        {"a file without its beginning", a + b, (a + b).substr(15000), {{0, 15000, 25000}}},
         // A fix-up costs far less than stopping the cover and starting it again.
         {"scattered changed bytes stay inside one cover",
          a + b,
@@ -72,7 +116,13 @@
          {{0, 0, 40000}}},
         // The other way round at the very end: a stored byte costs less than a fix-up.
         {"a changed last byte is stored", a + b, WithBytesChanged(a + b, {39999}), {{0, 0, 39999}}},
+        // Likewise at the very start: the cover begins behind the changed byte.
+        {"a changed first byte is stored", a + b, WithBytesChanged(a + b, {0}), {{1, 1, 39999}}},
         {"blocks that trade places", a + b, b + a, {{0, 20000, 20000}, {20000, 0, 20000}}},
+        // The ends of the old file bound these covers, so no coincidence can move them.
+        {"the old file twice over", a, a + a, {{0, 0, 20000}, {20000, 0, 20000}}},
+        {"a new block at the end", a, a + b, {{0, 0, 20000}}},
+        {"a new block in front", a, b + a, {{20000, 0, 20000}}},
         {"nothing in common", a, b, {}},
         // Describing a cover costs more than storing the eight bytes it would save.
         {"a short match is stored",
@@ -86,6 +136,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CoversOf(c.old_data, c.new_data), c.expected);
     }
+}
+
+// Whether a match is worth a cover depends on what storing its bytes would cost: the same
+// forty bytes are covered at the default 3.5 bits a byte and stored at one bit a byte.
+TEST(SadeltaCovers, TheCostOfStoredBytesDecidesWhetherAMatchIsCovered) {
+    const std::string old_data = RandomBytes(20000, 9);
+    const std::string other = RandomBytes(10000, 10);
+    const std::string new_data =
+        other.substr(0, 5000) + old_data.substr(9000, 40) + other.substr(5000);
+
+    const std::vector<Cover> covers = CoversOf(old_data, new_data);
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(covers[0].old_pos - covers[0].new_pos, 4000);
+    // All of the match, and at most a few bytes beside it that agree by coincidence.
+    EXPECT_LE(covers[0].new_pos, 5000);
+    EXPECT_GE(covers[0].new_pos, 4992);
+    EXPECT_GE(covers[0].new_pos + covers[0].length, 5040);
+    EXPECT_LE(covers[0].new_pos + covers[0].length, 5048);
+
+    CostModel cheap_to_store;
+    cheap_to_store.literal = 16;
+    EXPECT_EQ(CoversOf(old_data, new_data, cheap_to_store), std::vector<Cover>{});
 }
 
 // Stored bytes inserted into the new file: the covers around them keep to the old file
@@ -107,6 +179,23 @@
     EXPECT_GE(covers[1].new_pos, 30498);
 }
 
+// Bytes of the old file missing from the new one: the covers on both sides of the gap
+// meet, with nothing stored between them (where they meet may be off by a coincidence of
+// a byte or two).
+TEST(SadeltaCovers, RemovedBytesLeaveTwoCoversThatMeet) {
+    const std::string old_data = RandomBytes(60000, 14);
+    const std::string new_data = old_data.substr(0, 30000) + old_data.substr(30500);
+    const std::vector<Cover> covers = CoversOf(old_data, new_data);
+    ASSERT_EQ(covers.size(), 2u);
+    EXPECT_EQ(covers[0].new_pos, 0);
+    EXPECT_EQ(covers[0].old_pos, 0);
+    EXPECT_GE(covers[0].length, 29998);
+    EXPECT_LE(covers[0].length, 30002);
+    EXPECT_EQ(covers[1].new_pos, covers[0].length);
+    EXPECT_EQ(covers[1].old_pos - covers[1].new_pos, 500);
+    EXPECT_EQ(covers[1].new_pos + covers[1].length, static_cast<int64_t>(new_data.size()));
+}
+
 // Where the old file holds the same content twice, the matches after each change come
 // from the copy the encoder was reading, whose diagonal is nearby, not from the other.
 TEST(SadeltaCovers, ContentHeldTwiceIsReadFromTheCopyAlreadyBeingRead) {
@@ -120,10 +209,14 @@
     }
     const std::vector<Cover> covers = CoversOf(old_data, new_data);
     ASSERT_GE(covers.size(), 8u);
+    int64_t covered = 0;
     for (const Cover& c : covers) {
         EXPECT_GE(c.old_pos + c.length, second_copy)
             << "{new " << c.new_pos << ", old " << c.old_pos << "}";
-    }
+        covered += c.length;
+    }
+    // Only the changes are stored, none of the content the old file holds.
+    EXPECT_GE(covered, static_cast<int64_t>(lead.size() + x.size()));
 }
 
 // Lines drawn from a small vocabulary, like the source files of one project: matches of
@@ -142,6 +235,48 @@
         text += '\n';
     }
     return text;
+}
+
+// The seeds do not depend on the cost model: found once, they give every model the covers
+// it would choose from seeds found for it alone. The parts they come in follow one
+// another through the whole new file.
+TEST(SadeltaCovers, SeedsFoundOnceServeSearchesByDifferentModels) {
+    const std::string text = ProjectText(60000, 9);
+    const testing::Program program = testing::MakeProgram(60000, 10);
+    const std::string large = RandomBytes((3 << 20) / 2, 11);
+    const struct {
+        const char* name;
+        std::string old_data;
+        std::string new_data;
+        size_t parts;  // how many parts the new file is searched in
+    } cases[] = {
+        {"text with new lines", text,
+         text.substr(0, 20000) + ProjectText(5000, 12) + text.substr(20000), 1},
+        {"a relinked program", program.bytes,
+         testing::Relinked(program, 20000, 100, RandomBytes(2000, 13)), 1},
+        {"a large file with changed bytes", large,
+         WithBytesChanged(large, {1000, 700000, 800000, 1500000}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SuffixIndex index(AsBytes(c.old_data));
+        const std::vector<SeededPart> parts =
+            FindSeededParts(index, AsBytes(c.old_data), AsBytes(c.new_data));
+        EXPECT_EQ(parts.size(), c.parts);
+        int64_t searched_until = 0;
+        for (const SeededPart& part : parts) {
+            EXPECT_EQ(part.begin, searched_until);
+            searched_until = part.end;
+        }
+        EXPECT_EQ(searched_until, static_cast<int64_t>(c.new_data.size()));
+        for (const int64_t literal : {16, 56, 128}) {  // one bit a byte, the default, eight
+            SCOPED_TRACE(literal);
+            CostModel model;
+            model.literal = literal;
+            EXPECT_EQ(FindCovers(parts, AsBytes(c.old_data), AsBytes(c.new_data), model),
+                      CoversOf(c.old_data, c.new_data, model));
+        }
+    }
 }
 
 // What covered bytes cost along a diagonal, counted byte by byte: the fix-ups (each
@@ -221,22 +356,21 @@
          testing::Relinked(program, 50000, 100, RandomBytes(3000, 4)), false},
         {"random bytes with a new block", random,
          random.substr(0, 50000) + RandomBytes(20000, 5) + random.substr(50000), false},
+        // Nothing stored to calibrate on, and nothing but stored bytes.
+        {"identical files", random, random, false},
+        {"nothing in common", random, RandomBytes(50000, 6), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto calibrated = Encode(AsBytes(c.old_data), AsBytes(c.new_data));
         ASSERT_TRUE(calibrated);
-        const SuffixIndex index(AsBytes(c.old_data));
-        const Assembled by_default =
-            Assemble(FindCovers(index, AsBytes(c.old_data), AsBytes(c.new_data), CostModel{}),
-                     AsBytes(c.old_data), AsBytes(c.new_data));
+        const Assembled by_default = Assemble(CoversOf(c.old_data, c.new_data),
+                                              AsBytes(c.old_data), AsBytes(c.new_data));
         EXPECT_LE(calibrated->size(), by_default.payload.size());
         if (c.smaller) {
             EXPECT_LT(calibrated->size(), by_default.payload.size() * 19 / 20);
         }
-        std::vector<uint8_t> out(c.new_data.size());
-        ASSERT_EQ(Decode(AsBytes(c.old_data), *calibrated, out, {}), DecodeStatus::kOk);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.new_data);
+        ExpectMakes(*calibrated, c.old_data, c.new_data);
     }
 }
 
